The parser has to read PE32 and PE32+ modules alike, but most checks for unusual modules use only one layout. The broken-module cases and the limit on groups that share their data run on PE32 alone, and the cases for modules without icon groups each pick one of the two. A mistake confined to one header layout could pass there. Please run these three tests for both layouts. The case for a module without a resource directory should also start from a module that does hold icon groups, because an empty one gives zero icons either way.

The optional header of a PE module comes in two layouts. The comment at the top of the directory-order test gives the difference that matters here: the data directories start 96 bytes into a PE32 header and 112 bytes into a PE32+ one. That test already loops over both values of pe32plus. The tests for empty, broken and data-sharing modules do not, so I want to bring them to the same standard.

The gap is easiest to see in the broken-module loop. It calls BuildPe(FourGroups(), false) for every case, so each edit is applied to a PE32 module only. If the parser had a weaker bounds check on its PE32+ path, for example on the size of the optional header or on the resource directory entry, this loop would still pass. 64-bit modules are common input, so that path deserves the same scrutiny.

PeModulesWithoutIconGroupsHoldNone is mixed rather than one-sided. The cases with an empty tree, no resource directory and only a version record are built as PE32, while the cases with too few data directories and with icons but no groups are built as PE32+. Each situation is therefore tested once, in a layout that looks arbitrary. Every one of them is equally possible in the other layout, and the expected answer is the same: PeModule with a count of 0.

The case named "no resource directory" has a second weakness. It starts from BuildPe({}, false), which has an empty resource tree, and then writes 0 over the address of the resource directory. The case before it shows that an empty tree already yields 0 icons. If the write landed on the wrong field, the result would still be 0 and the test could not tell. Starting from FourGroups() fixes this, because a module whose groups are still reachable gives 4.

The obstacle to simply adding loops is the hard-coded header offset. The case "resource tree in no section" writes 0x9000 at optionalHeader + 96 + 16. In PE32 that is offset 112, the address field of data directory 2, which is the resource one. In PE32+ offset 112 is where the directories begin, so the same write changes directory 0 and leaves the resource tree reachable. The module would stay sound in the respect the case is about, and EXPECT_THROW would most likely fail.

So I need the start of the data directories for whichever module is being edited. I add a small function, DataDirectories, which takes the PeFile and returns a file offset. It reads the 16-bit magic number at the start of the optional header: 0x20B means PE32+ and gives 112, and anything else gives 96. Get32 is the only reader the fixtures declare, so I mask its result with 0xFFFF.

I considered passing pe32plus into breakIt instead. That would change the std::function signature in BrokenPeCase and force every lambda in the table to accept a parameter that only one of them uses. Adding a field to PeFile would also work, but PeFile belongs to the fixtures header, and one test file does not justify widening it. Deriving the offset from the bytes keeps the table as it is, apart from the one entry with the wrong assumption.

With the function in place, the affected entry writes at DataDirectories(pe) + 16. For a PE32 module that is 96 + 16 = 112 from the optional header, exactly the field it writes today. For a PE32+ module it is 112 + 16 = 128, the address of the resource directory in that layout. The value 0x9000 stays, and in both layouts it should lie in no section, since the builder probably places its one section at the same address for both.

The number of data directories can use the same base. The present code writes 2 at offset 108 of a PE32+ header, which is 4 bytes before 112. In PE32 the count also sits directly before the directories, at 92. Writing at DataDirectories(pe) - 4 therefore covers both, and the comment can describe the relation instead of a single number. With a count of 2, only indexes 0 and 1 exist, so the resource directory at index 2 is absent.

There is one ordering concern. The case "unknown optional header" overwrites the magic number with 0x107, and after that DataDirectories would report the PE32 position whatever the module was. This does no harm, because each case gets a newly built module and that entry does not ask for the offset. The assumption is still easy to miss, so I state in the function's comment that the magic must be intact when it is called.

In the broken-module test I put the layout loop inside the case loop, with its own SCOPED_TRACE, so a failure names both the case and the layout. The check that the untouched module gives a count of 4 moves inside as well. It matters more now, because it proves for each layout that the exception can only come from the edit. The other edits work on tree offsets or on fields outside the part of the header where the layouts differ, so I expect them to carry over unchanged.

One header edit deserves a closer look. "Optional header smaller than its fields" sets the size to 64. The fixed part ends at 96 in PE32 and at 112 in PE32+, so 64 is too small for both and the case keeps its meaning. The parser's contract also promises IconFormatError for a recognised kind whose structure is broken, without distinguishing the two layouts, so the same expectation is right for each.

For the sharing limit, SharingFirstGroup gains a pe32plus parameter and passes it to BuildPe. The two calls then run once per layout. Three groups of 2 entries make 6 entries and must be accepted with a count of 3. Forty groups of 1000 make 40000 entries, which at 14 bytes each is 560000 bytes, against a file whose main content is a directory of about 14000. The 16 extra header bytes of PE32+ are far too few to affect either outcome.

What these tests should pin down is that the layout changes where the parser finds the resource tree and nothing about how it judges that tree. No expected value differs between the layouts, so I keep one set of expectations and let the traces identify the layout. The work stays within the tests, as the parser's documented behaviour already covers every case. I leave the NE tests alone, since that format has no such pair of headers.

@@ -52,6 +52,16 @@
     for (const IconGroupData& g : parsed.icons)
         widths.push_back(g.images.empty() ? 0 : g.images[0].width);
     return widths;
+}
+
+// File offset of the data directories, which start further into a PE32+ optional header than into
+// a PE32 one. The layout is read from the header's magic number, so a test that edits the magic
+// has to ask for this offset first. The number of directories is the 4-byte field just before
+// them; each directory takes 8 bytes, and the resource one has index 2.
+std::size_t DataDirectories(const PeFile& pe) {
+    constexpr std::uint32_t kPe32PlusMagic = 0x20B;
+    const std::uint32_t magic = Get32(pe.bytes, pe.optionalHeader) & 0xFFFF;
+    return pe.optionalHeader + (magic == kPe32PlusMagic ? 112 : 96);
 }
 
 TEST(ParseIconFile, ReadsIconGroupsOfPeModulesInDirectoryOrder) {
@@ -103,26 +113,29 @@
 }
 
 TEST(ParseIconFile, PeModulesWithoutIconGroupsHoldNone) {
-    PeFile noResources = BuildPe({}, false);
-    // A data directory takes 8 bytes and the resource one has index 2, hence 96 + 16 in a PE32
-    // header.
-    Set32(noResources.bytes, noResources.optionalHeader + 96 + 16, 0);  // no resource directory
-    PeFile fewDirectories = BuildPe(FourGroups(), true);
-    // In PE32+ the number of data directories is at 108. With 2 only indexes 0 and 1 exist, so the
-    // resource directory at index 2 is absent although its bytes are still there.
-    Set32(fewDirectories.bytes, fewDirectories.optionalHeader + 108, 2);
-    const std::pair<const char*, ByteVec> cases[] = {
-        {"empty resource tree", BuildPe({}, false).bytes},
-        {"no resource directory", noResources.bytes},
-        {"too few data directories", fewDirectories.bytes},
-        {"icons but no groups", BuildPe({{3, u"", 1, DibImage(16, 16, 4)}}, true).bytes},
-        {"only a version record", BuildPe({{16, u"", 1, ByteVec(64, 0)}}, false).bytes},
-    };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        const ParsedIconFile parsed = ParseIconFile(bytes);
-        EXPECT_EQ(parsed.kind, IconFileKind::PeModule);
-        EXPECT_EQ(parsed.Count(), 0);
+    for (bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        // Both edited modules start with four groups, so an edit that missed its field would show
+        // up as a count of 4.
+        PeFile noResources = BuildPe(FourGroups(), pe32plus);
+        Set32(noResources.bytes, DataDirectories(noResources) + 16, 0);
+        PeFile fewDirectories = BuildPe(FourGroups(), pe32plus);
+        // With 2 data directories only indexes 0 and 1 exist, so the resource directory at index 2
+        // is absent although its bytes are still there.
+        Set32(fewDirectories.bytes, DataDirectories(fewDirectories) - 4, 2);
+        const std::pair<const char*, ByteVec> cases[] = {
+            {"empty resource tree", BuildPe({}, pe32plus).bytes},
+            {"no resource directory", noResources.bytes},
+            {"too few data directories", fewDirectories.bytes},
+            {"icons but no groups", BuildPe({{3, u"", 1, DibImage(16, 16, 4)}}, pe32plus).bytes},
+            {"only a version record", BuildPe({{16, u"", 1, ByteVec(64, 0)}}, pe32plus).bytes},
+        };
+        for (const auto& [name, bytes] : cases) {
+            SCOPED_TRACE(name);
+            const ParsedIconFile parsed = ParseIconFile(bytes);
+            EXPECT_EQ(parsed.kind, IconFileKind::PeModule);
+            EXPECT_EQ(parsed.Count(), 0);
+        }
     }
 }
 
@@ -158,7 +171,7 @@
          [](PeFile& pe) { Set16(pe.bytes, 0x40 + 4 + 16, 0xFFFF); }},
         {"section table past the end", [](PeFile& pe) { Set16(pe.bytes, 0x40 + 4 + 2, 0xFFFF); }},
         {"resource tree in no section",
-         [](PeFile& pe) { Set32(pe.bytes, pe.optionalHeader + 96 + 16, 0x9000); }},
+         [](PeFile& pe) { Set32(pe.bytes, DataDirectories(pe) + 16, 0x9000); }},
         {"section raw data past the end",
          [](PeFile& pe) { Set32(pe.bytes, pe.sectionHeader + 20, 0x100000); }},
         {"65535 root entries", [](PeFile& pe) { Set16(pe.bytes, pe.treeOffset + 12, 0xFFFF); }},
@@ -197,24 +210,30 @@
     };
     for (const BrokenPeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PeFile pe = BuildPe(FourGroups(), false);
-        // The untouched module must parse first, so that the exception below can only come from
-        // the edit. A new module is built for each case, which keeps the edits from adding up.
-        ASSERT_EQ(ParseIconFile(pe.bytes).Count(), 4);
-        c.breakIt(pe);
-        EXPECT_THROW(ParseIconFile(pe.bytes), IconFormatError);
+        // The layouts differ only in the optional header, so what breaks one has to break the
+        // other.
+        for (bool pe32plus : {false, true}) {
+            SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+            PeFile pe = BuildPe(FourGroups(), pe32plus);
+            // The untouched module must parse first, so that the exception below can only come
+            // from the edit. A new module is built for each case and layout, which keeps the edits
+            // from adding up.
+            ASSERT_EQ(ParseIconFile(pe.bytes).Count(), 4);
+            c.breakIt(pe);
+            EXPECT_THROW(ParseIconFile(pe.bytes), IconFormatError);
+        }
     }
 }
 
 // Resource i > 0 takes the data of resource 0.
-PeFile SharingFirstGroup(std::size_t groups, std::size_t entries) {
+PeFile SharingFirstGroup(std::size_t groups, std::size_t entries, bool pe32plus) {
     // Only resource 0 gets a filled directory. The other groups are built empty, so the file
     // hardly grows with their number.
     std::vector<PeResource> resources = {
         {14, u"", 1, GroupResource(std::vector<IconEntry>(entries, DibEntry(1, 1, 1)), 100)}};
     for (std::uint16_t id = 2; id <= groups; ++id)
         resources.push_back({14, u"", id, GroupResource({}, 1)});
-    PeFile pe = BuildPe(resources, false);
+    PeFile pe = BuildPe(resources, pe32plus);
     for (std::size_t i = 1; i < groups; ++i) {
         // Address and size have to be copied together: with the address alone, a group would keep
         // the size of its own empty directory and show no entries.
@@ -230,9 +249,12 @@
 TEST(ParseIconFile, RefusesGroupsSharingMoreEntriesThanTheFileHolds) {
     // Three groups of 2 entries make 6, which is accepted. Forty groups of 1000 make 40000 entries
     // of 14 bytes, 560000 bytes in all, from a single directory of about 14000.
-    const ParsedIconFile few = ParseIconFile(SharingFirstGroup(3, 2).bytes);
-    EXPECT_EQ(few.Count(), 3);
-    EXPECT_THROW(ParseIconFile(SharingFirstGroup(40, 1000).bytes), IconFormatError);
+    for (bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        const ParsedIconFile few = ParseIconFile(SharingFirstGroup(3, 2, pe32plus).bytes);
+        EXPECT_EQ(few.Count(), 3);
+        EXPECT_THROW(ParseIconFile(SharingFirstGroup(40, 1000, pe32plus).bytes), IconFormatError);
+    }
 }
 
 // The high bit marks a type given by number: 0x8003 is type 3, an icon image, and 0x800E is type
